The middle of wsq_decode_mem is hard to follow. It mixes two ways of decoding the coefficients: straight into the image, or in stream order when the quantization table arrives late or changes between blocks. The fallback rewinds the cursor and tables by hand, and a raw float pointer is re-aimed from one owner to another. Please restructure this part so that each way of decoding stands on its own, a given-up attempt leaves the reading state untouched, and ownership of the float image is plain. Pixels, return codes and diagnostic texts must stay as they are.

The part of wsq_decode_mem that turns block data into a float image does several jobs in one nested scope. It allocates placed_data, saves the cursor and the tables, tries huffman_decode_placed, and either unquantizes in place or falls back to a second decode in stream order. The later steps then work through a raw pointer, fdata, whose target depends on which branch ran.

I see three separate difficulties there. The first is ownership. placed_data is a LargeArray, sequential_data is a std::unique_ptr, and fdata starts out pointing into the former and may end up pointing into the latter. In the fallback, placed_data.reset() leaves fdata dangling until the last statement of that branch assigns it again. The code is correct today, but only because nothing touches fdata in between.

The second difficulty is the rewind. The placed attempt runs on the live cursor and the live tables, and the fallback has to restore both from blocks_start and tables_before. Both restores matter. huffman.h says that table segments between blocks update the tables, so a second decode that started from the modified tables could treat its first block differently. Anyone who adds another piece of reading state has to remember to save and restore it as well.

The third is length. The two strategies share an if and an else inside a bare scope, so a reader who cares about only one of them has to go through both. The memory failures in this stretch also return a bare -20, and the pixel allocation further down returns a bare -21, while other refusals of this decoder, such as kDecodeOverWorkBudget, have names.

I want one function per strategy and a small one that chooses between them. decode_placed allocates the float array, calls huffman_decode_placed and then unquantizes in place. decode_sequential allocates the int16_t array, calls huffman_decode_data_mem and lets unquantize build the floats. decode_coefficients tries the first and uses the second when placed comes back false. All three are static, because no other source file needs them.

For the reading state I prefer working on copies to rewinding. decode_coefficients gives the placed attempt its own attempt_tables and attempt_cursor and takes them over only if the attempt succeeds. If it does not, the caller's tables and cursor have never moved, so the fallback starts from the right point without any restore. The cost is the same as now, since the present code already makes one copy of the tables and one of the cursor for every stream.

Taking over attempt_tables on success is essential. The second check_work_budget call and wsq_reconstruct both read tables.dtt, and the comment above that check says a transform table between the blocks replaces the one seen before. If the placed route dropped its copy, such a stream would be reconstructed with the older filters, or with none. A std::move into tables keeps the updated records and avoids copying the filter vectors again. The file already uses std::move without including <utility> itself, so I include it now.

For ownership I use a small struct, frame_floats, with both possible owners as members and a get() that returns the placed array when it is allocated and the sequential one otherwise. One container type for both routes would be neater still, but unquantize takes a std::unique_ptr<float[]>& and allocates through it, and that signature lives in a header that should not change for this. Copying its result into a LargeArray would cost another image-sized buffer for no benefit. The struct sits in an unnamed namespace, so its name cannot collide with a type elsewhere in wsq.

The get() rule depends on decode_placed emptying its array when it gives up. It has to do that anyway: the present code releases placed_data before it allocates qdata, so the float array and the int16_t array never exist together. I keep that order, with the reset at the end of decode_placed and the qdata allocation at the start of decode_sequential. After a fallback, placed.ok() is therefore false and get() returns the sequential floats.

Take a 500 x 400 frame whose quantization table stands before the first block. num_pix is 200000, so the float array takes 800000 bytes. Today the placed decode sets placed to true, unquantize_in_place runs with width 500, and fdata still points into placed_data. With the new functions the same calls run with the same arguments on attempt_tables, those tables become the caller's, and floats.get() returns the placed array. wsq_reconstruct receives the same values as before.

Now take the same frame with the quantization table only after the first block. Today placed stays false, the 800000 bytes are released, cursor and tables are reset from the saved copies, and a 400000-byte qdata is filled before unquantize allocates the final floats. In the new form the attempt works on its copies and releases its array. decode_sequential then reads from the untouched cursor and tables, with the same 400000-byte qdata, and floats.get() returns what unquantize built. The pixels come from the same calls in the same order.

The error paths need the same care. A nonzero code from huffman_decode_placed must still return at once and must not trigger the fallback, because only placed == false means that the stream needs the other route. decode_coefficients therefore tests the return code before it looks at placed. The two messages that end in fdata and qdata1 keep their texts and the code -20, and the pixel allocation keeps its message and -21. These two values get file-local names, kNoWorkMemory and kNoPixelMemory.

Both helpers read the width, and the sequential one also the height, from tables.frame before any block is decoded, which gives the values that wsq_decode_mem uses now. The reduced decoder calls read_to_frame, check_work_budget, check_coded_fit and set_decoded. None of those changes its signature or behaviour, so that decoder is unaffected. The comment at the top of the file should mention the two routes, since that is the first thing a newcomer needs to know about this decoder.

Tests should pin that behaviour does not move. One stream with its tables up front and one with a quantization table after the first block should each give the same pixels as before. A third stream should carry a transform table between blocks while still allowing the placed route, because it fails if the attempt's tables are not taken over. A corrupt code in the block data should still return the Huffman decoder's own code. The existing decoder tests probably cover the first case, but whether they cover the other three still has to be checked.

@@ -1,10 +1,14 @@
 // WSQ decoder: SOI, table and comment segments, SOF (frame header), then
 // three blocks (tables and comments may stand before each SOB), EOI.
 // Bytes after EOI are never looked at.
+// The coefficients go straight to their places in the image when the stream's
+// quantization table allows it; otherwise they are decoded in stream order
+// first and placed afterwards.
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/byte_cursor.h"
@@ -19,6 +23,22 @@
 #include "imaging/wsq/wsq_stream.h"
 
 namespace wsq {
+
+namespace {
+
+// Memory ran out: for the float and coefficient arrays, or for the pixels.
+constexpr int kNoWorkMemory = -20;
+constexpr int kNoPixelMemory = -21;
+
+// The image-sized floats, owned by the decode that made them: the placed
+// decode fills `placed`, unquantize allocates `sequential`.
+struct frame_floats {
+  quorvel::LargeArray<float> placed;
+  std::unique_ptr<float[]> sequential;
+  float* get() { return placed.ok() ? placed.get() : sequential.get(); }
+};
+
+}  // namespace
 
 int check_work_budget(const char* caller, const transform_table& dtt, size_t num_pix, int64_t max_pixels) {
   if (!dtt.lodef || !dtt.hidef) return 0;
@@ -58,6 +78,39 @@
   return getc_frame_segment(tables.frame, cursor);
 }
 
+// The coefficients straight to their subbands, then unquantized there.
+// `placed` is false, and `floats` left empty, when the stream does not allow it.
+static int decode_placed(frame_floats& floats, bool& placed, decoder_tables& tables, const subband_rects& rects,
+                         size_t num_pix, ByteCursor& cursor) {
+  const int width = tables.frame.width;
+  floats.placed = quorvel::LargeArray<float>(num_pix);
+  if (!floats.placed.ok()) {
+    quorvel::diagnostic("ERROR: wsq_decode_mem : malloc : fdata\n");
+    return kNoWorkMemory;
+  }
+  if (int ret = huffman_decode_placed(floats.placed.get(), placed, tables, rects, cursor)) return ret;
+  if (placed)
+    unquantize_in_place(floats.placed.get(), tables.dqt, rects, width);
+  else
+    floats.placed.reset();  // before the other decode allocates its arrays
+  return 0;
+}
+
+// The coefficients in stream order first, then to their places.
+static int decode_sequential(frame_floats& floats, decoder_tables& tables, const subband_rects& rects,
+                             size_t num_pix, ByteCursor& cursor) {
+  const int width = tables.frame.width;
+  const int height = tables.frame.height;
+  quorvel::LargeArray<int16_t> qdata(num_pix);  // huffman_decode_data_mem clears it
+  if (!qdata.ok()) {
+    quorvel::diagnostic("ERROR: wsq_decode_mem : malloc : qdata1\n");
+    return kNoWorkMemory;
+  }
+  if (int ret = huffman_decode_data_mem(std::span<int16_t>(qdata.get(), num_pix), tables, rects, cursor))
+    return ret;
+  return unquantize(floats.sequential, tables.dqt, rects, qdata.get(), num_pix, width, height);
+}
+
 void set_decoded(decoded_image& out, std::vector<uint8_t>&& pixels, int width, int height, int ppi,
                  const frame_header& frame) {
   out.pixels = std::move(pixels);
@@ -68,6 +121,22 @@
   out.lossy = 1;
   out.encoder = frame.WSQ_encoder;
   out.software = frame.software;
+}
+
+// All blocks to unquantized floats at their places. The placed decode works
+// on copies, so a stream whose quantization table arrives late or changes
+// between blocks is decoded again from the same position and tables.
+static int decode_coefficients(frame_floats& floats, decoder_tables& tables, const subband_rects& rects,
+                               size_t num_pix, ByteCursor& cursor) {
+  decoder_tables attempt_tables = tables;
+  ByteCursor attempt_cursor = cursor;
+  bool placed = false;
+  if (int ret = decode_placed(floats, placed, attempt_tables, rects, num_pix, attempt_cursor)) return ret;
+  if (!placed) return decode_sequential(floats, tables, rects, num_pix, cursor);
+  // The blocks may have brought new tables: the caller needs those.
+  tables = std::move(attempt_tables);
+  cursor = attempt_cursor;
+  return 0;
 }
 
 int wsq_decode_mem(decoded_image& out, const uint8_t* data, size_t length, int64_t max_pixels) {
@@ -105,42 +174,11 @@
   // The data must be able to hold the coded coefficients.
   if ((ret = check_coded_fit("wsq_decode_mem", tables, rects, kNumSubbands - 1, cursor))) return ret;
 
-  // One image-sized float array: the Huffman decode places each quantized
-  // value in its subband and unquantization then works in place.
-  quorvel::LargeArray<float> placed_data(num_pix);
-  if (!placed_data.ok()) {
-    quorvel::diagnostic("ERROR: wsq_decode_mem : malloc : fdata\n");
-    return -20;
-  }
-  float* fdata = placed_data.get();
-  std::unique_ptr<float[]> sequential_data;
-  {
-    const ByteCursor blocks_start = cursor;
-    const decoder_tables tables_before = tables;
-    bool placed = false;
-    if ((ret = huffman_decode_placed(fdata, placed, tables, rects, cursor))) return ret;
-    if (placed) {
-      unquantize_in_place(fdata, tables.dqt, rects, width);
-    } else {
-      // A stream whose table arrives late or changes between blocks: the
-      // coefficients in stream order first, then to their places.
-      placed_data.reset();
-      cursor = blocks_start;
-      tables = tables_before;
-      quorvel::LargeArray<int16_t> qdata(num_pix);  // huffman_decode_data_mem clears it
-      if (!qdata.ok()) {
-        quorvel::diagnostic("ERROR: wsq_decode_mem : malloc : qdata1\n");
-        return -20;
-      }
-      if ((ret = huffman_decode_data_mem(std::span<int16_t>(qdata.get(), num_pix), tables, rects, cursor)))
-        return ret;
-      if ((ret = unquantize(sequential_data, tables.dqt, rects, qdata.get(), num_pix, width, height))) return ret;
-      fdata = sequential_data.get();
-    }
-  }
+  frame_floats floats;
+  if ((ret = decode_coefficients(floats, tables, rects, num_pix, cursor))) return ret;
   // A transform table between the blocks replaces the one seen before.
   if ((ret = check_work_budget("wsq_decode_mem", tables.dtt, num_pix, max_pixels))) return ret;
-  if ((ret = wsq_reconstruct(fdata, width, height, nodes, tables.dtt))) return ret;
+  if ((ret = wsq_reconstruct(floats.get(), width, height, nodes, tables.dtt))) return ret;
 
   std::vector<uint8_t> pixels;
   try {
@@ -148,9 +186,9 @@
     pixels.resize(num_pix);
   } catch (const std::bad_alloc&) {
     quorvel::diagnostic("ERROR: wsq_decode_mem : malloc : cdata\n");
-    return -21;
+    return kNoPixelMemory;
   }
-  convert_floats_to_pixels(pixels.data(), fdata, width, height, tables.frame.m_shift,
+  convert_floats_to_pixels(pixels.data(), floats.get(), width, height, tables.frame.m_shift,
                            tables.frame.r_scale);
 
   set_decoded(out, std::move(pixels), width, height, ppi, tables.frame);
